An exception thrown by a task brings down more than that task. On a pool thread it ends the whole process. On the thread that calls run_parts it leaves while helpers still use the task, and the pool stays taken. We want a task's exception to reach the code that handed out the work: run_parts or join_team should throw it once the threads have finished, with the pool free again. If several tasks throw, the choice should not depend on timing. After a failure, run_parts should begin no further parts. join_team should concern itself with a started team, not with another thread's run_parts.

I start with what happens today when a task throws on a pool thread. Both serve and take_parts call (*p.task) directly, with no handler around the call. serve is the function that a detached thread runs, so an exception that leaves it leaves the thread, and the runtime calls std::terminate. One failed allocation in one part is therefore enough to end the process, and the caller has no chance to react.

The caller's own share of the work fails in a different way, which is arguably worse. run_parts calls hand_out, then take_parts on the calling thread, then wait_for_threads. If the part that the caller runs throws, the exception passes over wait_for_threads. The helpers keep reading p.task, which points at a std::function that the caller may be destroying at that moment. In addition, wait_for_threads is what stores false in taken after the work, so the pool stays taken and later calls probably get no threads from it.

A concrete input shows both cases. Suppose run_parts hands out 4 parts with one helper, and part 1 throws on the helper while the caller runs part 0. Under the present lines the process terminates. If the caller's part 0 throws instead, the exception leaves run_parts while the helper is still fetching from next, with taken still true.

The cure has to sit at the call of the task, because that is the one point that both kinds of thread and both kinds of work share. I put the call into a small function, run_task, which catches whatever the task throws, keeps it in the pool and reports false. take_parts and serve both go through it, so the task's exception does not leave either of them. The caller then always reaches wait_for_threads, and a pool thread always reaches the line that counts it off in running.

Rethrowing belongs in wait_for_threads, after running has reached 0. At that point no thread uses the task any more, so the caller may safely unwind and destroy it. I fetch the kept exception before taken becomes false, because from then on another thread may take the pool and hand out new work. The rethrow itself comes last, so the pool is already free when the caller sees the exception. Fetching also clears the slot, so the next work does not inherit an old failure.

If several tasks throw, something has to choose between them. Keeping whichever arrives first is the simplest rule, but the same input could then report different errors from run to run. I keep the exception with the lowest index instead. Parts come from next in ascending order, and a part that has begun runs to its end. When part i throws, every part below i has therefore already been handed out and will report its own failure if it has one. The survivor is thus the exception that a plain loop over the parts would throw first, provided the parts do not depend on each other.

Take parts 2 and 5 both throwing, with 5 finishing first. The slot holds index 5, then part 2 arrives, the test 5 < 2 is false, and part 2 replaces it. In the opposite order the slot holds 2, the test 2 < 5 is true, and part 5 is dropped. Both orders give the caller the exception of part 2. Two threads can get there at the same time, so a mutex guards the slot. It is locked in run_task only when a task throws, so parts that succeed pay nothing for it there.

After a failure there is no point in beginning the remaining parts, so take_parts stores p.parts in next. Any later fetch_add then returns at least p.parts, and the loops on the other threads end by themselves. In the example with 4 parts, the helper keeps the exception of part 1 and sets next to 4. The caller finishes part 0, fetches an index of 4 or more, waits, and throws the exception of part 1. Parts that other threads had already fetched still run, so a caller must not assume that nothing above the failed index was touched.

Teams need slightly different reasoning. Each member runs once, on its own thread, so there are no remaining parts to skip, and the lowest member index decides which exception is kept. start_team returns while the members work, so join_team is where the exception comes out. A member that waits for a signal from a failed member will keep waiting, and join_team waits with it. I see no general remedy here, because the pool knows nothing about how members talk to each other. A task of that kind has to release its partners before it throws.

start_team has a smaller gap of the same nature. It copies the std::function into p.team_task after take has succeeded, and that copy can throw, which would leave the pool taken with no work in it. I make the copy before calling take and move it into place afterwards. The price is one copy that is wasted when no thread can be had, which is negligible next to starting a team.

join_team also needs attention, because it now delivers exceptions. It currently waits whenever taken is true, and taken is equally true while some other thread is inside run_parts. Called at such a moment, it would collect that thread's failure and free a pool that is still in use. I let it look at team instead, which becomes atomic for that reason. hand_out sets team only after running holds the number of threads, so a join that sees team as true finds a valid count. wait_for_threads clears it before freeing the pool. The visible difference is that join_team returns at once when no team is out, even if another thread's run_parts is busy.

Two consequences are worth stating. The elsewhere counter is increased only after a task returns normally, as it is now, so a part that throws is not counted. Also, join_team can now throw, and if a caller invokes it from a destructor, the exception still ends in std::terminate. That is no worse than today, where the same task ends the process on the pool thread, but such callers still have to be checked.

Tests should pin down the behaviour at the edges. A run in which one part throws should deliver that exception, and a second run afterwards should complete all its parts. A run in which two parts throw should report the lower one, with sleeps used to force both finishing orders. A team whose member throws should deliver the exception from join_team, after the other members have finished, and a second join_team should then return quietly. Finally, a join_team call without a team, made while another thread is inside run_parts, should neither wait nor throw.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/limits.h"
 
@@ -19,6 +22,31 @@
 
 int thread_limit = built_limit;
 std::atomic<long> elsewhere{0};
+
+// What the tasks of the work in hand have thrown, kept for the caller that
+// waits for them. Of several exceptions the one of the lowest index stays:
+// parts are begun in order and each one begun is finished, so it is the
+// one that running the parts one after another would have met first.
+struct failure {
+  std::mutex guard;
+  std::exception_ptr thrown;  // null = nothing was thrown
+  int index = 0;              // of the task that threw it
+};
+
+// To be called while the exception of task(index) is being handled.
+void keep_failure(failure& f, int index) {
+  const std::lock_guard<std::mutex> lock(f.guard);
+  if (f.thrown && f.index < index) return;
+  f.thrown = std::current_exception();
+  f.index = index;
+}
+
+// Hands over the exception kept, if any, and leaves none behind for the
+// next work.
+std::exception_ptr take_failure(failure& f) {
+  const std::lock_guard<std::mutex> lock(f.guard);
+  return std::exchange(f.thrown, nullptr);
+}
 
 // The waiting threads. Thread i sleeps until the caller raises its count
 // of handed-out work, go[i]; when it is done it counts itself off in
@@ -29,13 +57,14 @@
   int threads = 0;  // started so far
   std::atomic<bool> taken{false};
   // The work in hand: a team runs task(i) once on thread i; otherwise
-  // every thread takes parts from `next` until none is left.
+  // every thread takes parts from `next` until none is left or one throws.
   const std::function<void(int)>* task = nullptr;
   std::function<void(int)> team_task;  // a team's own copy: its caller goes on
-  bool team = false;
+  std::atomic<bool> team{false};       // a team is out, to be joined
   int parts = 0;
   std::atomic<int> next{0};
   std::atomic<int> running{0};
+  failure failed;
 };
 
 pool& the_pool() {
@@ -43,9 +72,25 @@
   return *threads;
 }
 
+// Runs task(index) of the work in hand. False if it threw: the exception
+// is then kept in the pool, as it must not leave a thread of the pool, nor
+// the caller's share of the work while other threads still use the task.
+bool run_task(pool& p, int index) {
+  try {
+    (*p.task)(index);
+  } catch (...) {
+    keep_failure(p.failed, index);
+    return false;
+  }
+  return true;
+}
+
 void take_parts(pool& p, bool counted) {
   for (int i = p.next.fetch_add(1); i < p.parts; i = p.next.fetch_add(1)) {
-    (*p.task)(i);
+    if (!run_task(p, i)) {
+      p.next.store(p.parts);  // no thread begins another part
+      return;
+    }
     if (counted) elsewhere.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -54,9 +99,8 @@
   std::atomic<unsigned>& go = p.go[static_cast<std::size_t>(index)];
   for (unsigned seen = 0;; ++seen) {
     go.wait(seen);
-    if (p.team) {
-      (*p.task)(index);
-      elsewhere.fetch_add(1, std::memory_order_relaxed);
+    if (p.team.load()) {
+      if (run_task(p, index)) elsewhere.fetch_add(1, std::memory_order_relaxed);
     } else {
       take_parts(p, true);
     }
@@ -86,10 +130,10 @@
 
 void hand_out(pool& p, int threads, const std::function<void(int)>& task, bool team, int parts) {
   p.task = &task;
-  p.team = team;
   p.parts = parts;
   p.next.store(0);
   p.running.store(threads);
+  p.team.store(team);  // after `running`, which join_team() then waits for
   for (int t = 0; t < threads; ++t) {
     std::atomic<unsigned>& go = p.go[static_cast<std::size_t>(t)];
     go.fetch_add(1);
@@ -97,11 +141,17 @@
   }
 }
 
+// Waits for the work in hand to end and frees the pool; then throws what a
+// task has thrown, if any did.
 void wait_for_threads(pool& p) {
   for (int left = p.running.load(); left != 0; left = p.running.load()) p.running.wait(left);
   p.task = nullptr;
   p.team_task = nullptr;
+  p.team.store(false);
+  // Fetched while the pool is still ours: the next work may fail as well.
+  const std::exception_ptr thrown = take_failure(p.failed);
   p.taken.store(false);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -123,15 +173,19 @@
   }
   pool& p = the_pool();
   hand_out(p, had, task, false, parts);
+  // The helpers use the caller's `task`, so an exception from a part run
+  // here is kept as well and leaves only after the wait.
   take_parts(p, false);
   wait_for_threads(p);
 }
 
 int start_team(int members, const std::function<void(int)>& task) {
+  // Copied before the pool is taken: if the copy throws, the pool is free.
+  std::function<void(int)> own = task;
   const int had = take(members);
   if (had > 0) {
     pool& p = the_pool();
-    p.team_task = task;
+    p.team_task = std::move(own);
     hand_out(p, had, p.team_task, true, had);
   }
   return had;
@@ -139,7 +193,9 @@
 
 void join_team() {
   pool& p = the_pool();
-  if (p.taken.load()) wait_for_threads(p);
+  // Not `taken`: that may be the run_parts() of another thread, which waits
+  // for its helpers and gets their exception itself.
+  if (p.team.load()) wait_for_threads(p);
 }
 
 long parts_run_elsewhere() { return elsewhere.load(); }
